When a small triangle is rounded to the loop grid, two or three of its corners can land on the same grid point. Such a triangle has no area and can never be seen, yet it is still stored with its positions, normals and texture coordinates, and it counts towards the object's triangle count. Leave these collapsed triangles out of the stored data and out of the count. The remaining triangles of the face must keep their order, winding and per-corner data, and the object's bounds must still cover the corners of collapsed triangles.

`addTriangles` rounds the number of corners down to whole triangles and then writes each of them. It never compares the corners of a triangle with one another. The corners arrive as `GridPoint`, so they are already integers, and two points that were distinct in metres may be equal by then. A triangle with two equal corners is a line or a point, but it still takes nine position floats, nine more if the face has normals, and three texture coordinates if it has those. `add` then counts it, because `triangleCount_` grows by `face.corners.size() / 3`.

This is the right place to drop them, because here the corners are certain to be in their final grid form. Callers probably filter some triangles without area themselves, but a check made on the unrounded points can miss a triangle that only collapses through rounding. `GridPoint` has a defaulted `operator==`, so the test is three exact integer comparisons and needs no tolerance.

I limit the rule to triangles with coinciding corners. Three distinct grid points on one line also enclose no area, but finding them takes a cross product. Grid coordinates may be large enough for the difference of two such products to overflow 32-bit integers, so that test would need more care than it is worth here. Collinear triangles are therefore stored as they are today.

The main hazard is that positions, normals and texture coordinates are written by three separate loops that must agree on which corners they visit. Repeating the comparison in each loop would invite them to drift apart. Instead, one helper, `storedCorners`, returns the corner numbers to store, already in the record's winding, and all three loops walk that list. The expression `i - i % 3 + kStoredOrder[i % 3]`, which appears three times now, is then no longer needed, since the helper applies `kStoredOrder` once per kept triangle. The numbers still refer to the caller's arrays, so `face.normals[i]` and `face.texCoords[i]` keep matching `face.corners[i]`.

The count has to follow the same decision, so I move the update of `triangleCount_` into `addTriangles`, where it becomes `stored.size() / 3`. The triangle range needs no change of its own: `add` derives its byte count from how far `triangles` has grown. If every triangle of a face collapses, the range has a count of 0. A face without corners already produces such a range, so this is not a new kind of record.

The bounds need a deliberate choice. If `bounds_` were fed from the kept corners alone, an object made up entirely of collapsed triangles would keep the initial inverted box, with its low corner at 1e30 and its high corner at -1e30. The scene code may derive a reference point from the centre of that box. I therefore feed the bounds from all corners of whole triangles in a loop of their own, which gives the same box as today. The order of the points does not matter there, because `Box::add` only takes minima and maxima. One or two extra corners stay outside both the bounds and the stored data.

Take a flat face with six corners, where corners 0 to 2 are (0,0,0), (1000,0,0), (0,1000,0) and corners 3 to 5 are (1000,0,0), (1000,0,0), (0,1000,0). The present code stores 18 floats, a range of 72 bytes, and adds 2 to the count. With the new lines, the second triangle is skipped because its first two corners are equal. Corners 0, 2, 1 are stored, which makes 9 floats, a range of 36 bytes and a count of 1. If those six corners are all distinct, the stored order is 0, 2, 1, 3, 5, 4 both before and after.

A test should use that face with a distinct normal and texture coordinate per corner, and place the collapsed triangle first, so that any misalignment between the three loops shows up. It should check the floats, the range, the texture coordinates and `triangleCount()`. A second case with nothing but a collapsed triangle should expect a count of 0 and bounds that still contain its corners.

@@ -34,6 +34,24 @@
 // The record's triangles run the other way round than the callers'.
 constexpr size_t kStoredOrder[3] = {0, 2, 1};
 
+/// The numbers of the corners to store, in the order of the record: the triangle of corners 3, 4
+/// and 5 gives 3, 5, 4. One or two extra corners are left out, and so are triangles that the grid
+/// has collapsed: with two corners on one grid point they have no area.
+std::vector<size_t> storedCorners(const std::vector<GridPoint>& corners) {
+    std::vector<size_t> stored;
+    stored.reserve(corners.size());
+    for (size_t first = 0; first + 3 <= corners.size(); first += 3) {
+        const GridPoint a = corners[first];
+        const GridPoint b = corners[first + 1];
+        const GridPoint c = corners[first + 2];
+        if (a == b || b == c || c == a)
+            continue;
+        for (const size_t offset : kStoredOrder)
+            stored.push_back(first + offset);
+    }
+    return stored;
+}
+
 } // namespace
 
 // The texture index is the coordinate count before this face adds its own. The triangle range
@@ -51,8 +69,6 @@
     addTriangles(face, grid);
     triangleRanges.push_back({checkedNumber(firstFloat * sizeof(float)),
                               checkedNumber((triangles.size() - firstFloat) * sizeof(float))});
-    // Counts whole triangles only, matching addTriangles, which drops leftover corners.
-    triangleCount_ += face.corners.size() / 3;
 
     const int32_t firstLoop = checkedNumber(loops.size());
     // An empty loop gives the face a loop record and a line style even when it has no outline.
@@ -67,25 +83,29 @@
 void FaceStore::addTriangles(const NewFace& face, const LoopGrid& grid) {
     // Rounds down to whole triangles, so one or two extra corners are ignored.
     const size_t count = face.corners.size() / 3 * 3;
-    for (size_t i = 0; i < count; ++i) {
-        // i - i % 3 is the triangle's first corner, and kStoredOrder swaps its second and third
-        // corners, which reverses the winding: i = 4 reads corner 5 and i = 5 reads corner 4.
-        const GridPoint p = face.corners[i - i % 3 + kStoredOrder[i % 3]];
+    // Collapsed triangles count here too, so that an object of nothing else still has a box.
+    for (size_t i = 0; i < count; ++i)
+        bounds_.add(grid.position(face.corners[i]));
+
+    // Positions, normals and texture coordinates all follow this one list, so they stay parallel.
+    const std::vector<size_t> stored = storedCorners(face.corners);
+    triangleCount_ += stored.size() / 3;
+    for (const size_t i : stored) {
+        const GridPoint p = face.corners[i];
         triangles.insert(triangles.end(),
                          {grid.coordinate(p.x), grid.coordinate(p.y), grid.coordinate(p.z)});
-        bounds_.add(grid.position(p));
     }
     // Normals follow all positions of the face in the same order, inside the same byte range.
     if (!face.normals.empty()) {
-        for (size_t i = 0; i < count; ++i) {
-            const Vec3 n = face.normals[i - i % 3 + kStoredOrder[i % 3]];
+        for (const size_t i : stored) {
+            const Vec3 n = face.normals[i];
             triangles.insert(triangles.end(), {static_cast<float>(n.x), static_cast<float>(n.y),
                                                static_cast<float>(n.z)});
         }
     }
     if (!face.texCoords.empty()) {
-        for (size_t i = 0; i < count; ++i) {
-            const Vec2 t = face.texCoords[i - i % 3 + kStoredOrder[i % 3]];
+        for (const size_t i : stored) {
+            const Vec2 t = face.texCoords[i];
             texCoords.push_back({static_cast<float>(t.x), static_cast<float>(t.y)});
         }
     }
